The INF message tests repeat the same multi-line check wherever a passage must stand somewhere in a file's text or tree. Its failure output is poor: it compares two search positions, and two of these checks, the one on the pairs medallists and the one on competitor 101 in the planned start list, do not print the searched tree at all. State these checks in one short, uniform form, so that every failure shows the passage that is missing and the complete text that was searched. What is checked must stay exactly as it is.

Nine checks in these tests ask the same question: does this passage stand somewhere in this text? Each one spells it out as EXPECT_NE on the result of find against std::string::npos, and most of them then stream the searched text by hand. The expected passage is the only interesting part, but it is wrapped in the same machinery every time. In JudgesDetailsWithElements that happens four times in a row.

The repetition also has a practical cost, because the streamed text is easy to forget. Seven of the nine checks append tree or file. The pairs check in CategoryMedallistsOfSinglesAndPairs appends nothing, and neither does the planned start list check for Start="1" with Comp_Id="101". When one of those two fails, the developer has to add the output and run the test again before seeing what the message really held.

The comparison itself tells little. EXPECT_NE receives two size_t values, so a failure reports that npos should differ from npos. Suppose the pairs tree held Athlete 201 under the gold medal but not Athlete 301. With the present lines find returns npos, and with a 64-bit size_t the message shows 18446744073709551615 on both sides, plus the source text of the expression. The tree that would explain the failure does not appear.

I want a small function that answers the question and explains a negative answer itself. Holds takes the text and the passage and returns a ::testing::AssertionResult: success when find returns something other than npos, otherwise a failure that carries the passage and the whole text. The calls become EXPECT_TRUE(Holds(tree, ...)). In the Athlete 301 example the failure now prints the three expected lines after "Not found:" and the full pairs tree after "in:".

The return type matters. A void helper with an EXPECT_NE inside would remove the same duplication, but every failure would then be reported at the helper's own line, and in a test with four such checks it would be unclear which one failed. With an AssertionResult the macro stays at the call, so file and line still point at the check concerned. The checks also remain non-fatal, so a test carries on to its later checks after a failure, as it does now.

GoogleTest has its own ::testing::IsSubstring, meant for EXPECT_PRED_FORMAT2, and it would work here. I decide against it because each call would carry the long macro name and the predicate's name, and would put the passage before the text, the reverse of how these checks read today. The HasSubstr matcher would need the gmock header, which probably also means checking how the tests are linked. A helper of a few lines costs less than either.

The helper can be a free function in the unnamed namespace, placed before InfMessages. It uses nothing from the fixture, and both the InfMessages tests and the InfBestLists test NewSeasonBestsByPrintName need it. Both parameters are const std::string&, so a plain literal, a literal joined with first, and the <G_Note> text assembled around line can all be passed directly.

The outcome of each check must not move. A passage that is present gives the same answer as before: if the finished category's tree contains the run from the 200.00 total to the 140.00 previous total, find returns its position, EXPECT_NE passes today, and Holds returns success. The search remains an exact, case-sensitive match that includes the leading spaces and line ends, which is what fixes the nesting in the expected trees. I therefore carry every expected string over character for character and change only its indentation in the source.

One neighbouring check keeps its present form: the planned start list also requires that Comp_Id="102" is absent, through EXPECT_EQ against npos. That is the opposite question. EXPECT_FALSE on Holds would print nothing useful, because the success result carries no message, whereas the present form at least reports the position where the unwanted text was found. Turning it round would make its failure output worse, so it stays.

No new test is needed, since the nine checks exercise the success path of Holds themselves. The risk lies in the failure path and in a slip while moving the strings. The thing to review is that each passage is still complete, above all the legend in JudgesDetailsWithElements with its character references such as &amp;lt;, and that each call searches the same variable as before: tree for the elements and deductions, file for the notes. A deliberately wrong passage in one call is a quick way to confirm by hand that both texts are printed.

@@ -8,6 +8,12 @@
 
 namespace skx::olympic {
 namespace {
+
+// Whether text holds part; a failed check shows both in full.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Not found:\n" << part << "\nin:\n" << text;
+}
 
 class InfMessages : public ResultFileTest {
  protected:
@@ -166,27 +172,22 @@
   const std::string file = Read("results/INF/FSM010201_C77B.INF");
   EXPECT_EQ(InfSchemaProblem(file), "") << file;
   const std::string tree = XmlTree(file.substr(0, file.find("<G_Note")));
-  EXPECT_NE(tree.find("FS_Competitor Type=\"SNG\" Comp_Id=\"101\" Start=\"1\"\n"),
-            std::string::npos)
-      << tree;
-  EXPECT_NE(tree.find("FS_Element Number=\"1\" Name=\"3Lz<<\" Info=\"<<\"\n"
-                      "            FS_Points_List Type=\"ELE_PNT\"\n"
-                      "              FS_Points Type=\"BASE\" Value=\"2.10\" Credit=\"x\"\n"
-                      "              FS_Points Type=\"GOE\" Value=\"-1.05\"\n"
-                      "              FS_Points Type=\"JDG\" Value=\"-\"\n"),
-            std::string::npos)
-      << tree;
-  EXPECT_NE(tree.find("FS_Points_List Type=\"DED_PNT\"\n"
-                      "            FS_Points Type=\"FALL\" Value=\"-1.00\"\n"),
-            std::string::npos)
-      << tree;
+  EXPECT_TRUE(Holds(tree, "FS_Competitor Type=\"SNG\" Comp_Id=\"101\" Start=\"1\"\n"));
+  EXPECT_TRUE(Holds(tree,
+                    "FS_Element Number=\"1\" Name=\"3Lz<<\" Info=\"<<\"\n"
+                    "            FS_Points_List Type=\"ELE_PNT\"\n"
+                    "              FS_Points Type=\"BASE\" Value=\"2.10\" Credit=\"x\"\n"
+                    "              FS_Points Type=\"GOE\" Value=\"-1.05\"\n"
+                    "              FS_Points Type=\"JDG\" Value=\"-\"\n"));
+  EXPECT_TRUE(Holds(tree,
+                    "FS_Points_List Type=\"DED_PNT\"\n"
+                    "            FS_Points Type=\"FALL\" Value=\"-1.00\"\n"));
   // "<<" in the code sets the downgraded and the under-rotated line; the
   // legend keeps its character references as text.
-  EXPECT_NE(file.find("<G_Note>x :  Credit for highlight distribution, base value multiplied by "
-                      "1.1&lt;br /&gt;&amp;lt;&amp;lt; :  Downgraded jump&lt;br /&gt;&amp;lt; :  "
-                      "Under-rotated jump</G_Note>"),
-            std::string::npos)
-      << file;
+  EXPECT_TRUE(Holds(file,
+                    "<G_Note>x :  Credit for highlight distribution, base value multiplied by "
+                    "1.1&lt;br /&gt;&amp;lt;&amp;lt; :  Downgraded jump&lt;br /&gt;&amp;lt; :  "
+                    "Under-rotated jump</G_Note>"));
 }
 
 TEST_F(InfMessages, JudgesDetailsExclamationByDiscipline) {
@@ -200,7 +201,7 @@
     block::LoadedCategory->CAT_GENDER = 'X';
     WriteResultXmlMessage(Row("C77B"), 2);
     const std::string file = Read("results/INF/" + code + "_C77B.INF");
-    EXPECT_NE(file.find(std::string("<G_Note>") + line + "</G_Note>"), std::string::npos) << file;
+    EXPECT_TRUE(Holds(file, std::string("<G_Note>") + line + "</G_Note>"));
   }
 }
 
@@ -297,13 +298,12 @@
   // Once the category is finished the better total counts too.
   block::LoadedCategory->CAT_STAT = 'D';
   const std::string tree = Distributed("C81", "FSM010000_C81.INF");
-  EXPECT_NE(tree.find("        FS_Points Type=\"TOT_PNT\" Value=\"200.00\"\n"
-                      "      FS_Points_List Type=\"PRV\"\n"
-                      "        FS_Points Type=\"SP\" Value=\"50.00\"\n"
-                      "        FS_Points Type=\"FS\" Value=\"-\"\n"
-                      "        FS_Points Type=\"TOT_PNT\" Value=\"140.00\"\n"),
-            std::string::npos)
-      << tree;
+  EXPECT_TRUE(Holds(tree,
+                    "        FS_Points Type=\"TOT_PNT\" Value=\"200.00\"\n"
+                    "      FS_Points_List Type=\"PRV\"\n"
+                    "        FS_Points Type=\"SP\" Value=\"50.00\"\n"
+                    "        FS_Points Type=\"FS\" Value=\"-\"\n"
+                    "        FS_Points Type=\"TOT_PNT\" Value=\"140.00\"\n"));
 }
 
 TEST_F(InfMessages, CategoryMedallistsOfSinglesAndPairs) {
@@ -346,11 +346,10 @@
   WriteResultXmlMessage(Row("C92A"), 2);
   const std::string pairs = Read("results/INF/FSX020000_C92A.INF");
   EXPECT_EQ(InfSchemaProblem(pairs), "") << pairs;
-  EXPECT_NE(XmlTree("<F>" + pairs + "</F>")
-                .find("      Medal_Winner Type=\"GLD\" NOC=\"NOR\"\n"
-                      "        Athlete ID=\"201\"\n"
-                      "        Athlete ID=\"301\"\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(XmlTree("<F>" + pairs + "</F>"),
+                    "      Medal_Winner Type=\"GLD\" NOC=\"NOR\"\n"
+                    "        Athlete ID=\"201\"\n"
+                    "        Athlete ID=\"301\"\n"));
 }
 
 TEST_F(InfMessages, PlannedStartListInStartOrder) {
@@ -377,10 +376,8 @@
       "            #text Bolero\n"
       "          FS_Element Number=\"1\" Name=\"\"\n"
       "            FS_Comment\n";
-  EXPECT_NE(tree.find("    FS_Competitor_Lists\n      FS_Competitor_List\n" + first),
-            std::string::npos)
-      << tree;
-  EXPECT_NE(tree.find("FS_Competitor Type=\"SNG\" Start=\"1\" Comp_Id=\"101\""), std::string::npos);
+  EXPECT_TRUE(Holds(tree, "    FS_Competitor_Lists\n      FS_Competitor_List\n" + first));
+  EXPECT_TRUE(Holds(tree, "FS_Competitor Type=\"SNG\" Start=\"1\" Comp_Id=\"101\""));
   EXPECT_EQ(tree.find("Comp_Id=\"102\""), std::string::npos);
   // A short program plans eight elements, empty slots included, per competitor.
   size_t elements = 0;
